The mist always runs at full density: every puff near the view is culled, sorted and drawn, and a player on a slow graphics card has no way to ask for less. Let the environment variable VEK_FOG_DENSITY give a percentage from 0 to 100, read at each level build. Each bank should thin in proportion, and a bank that shows at all should keep at least one puff unless the value is 0, which means no mist. Unset, empty or 100 must behave exactly as today. Any other value should log a line and give full density.

Today the amount of mist is fixed. PlaceFogPuffs fills 12 puffs for each group, and CullFogPuffs then walks all FOG_PUFF_COUNT entries with distance as the criterion its comment gives: within 35000 of a point 17250 ahead of the camera. The game loop calls the cull and the update, so whatever the cull lists is carried through the rest of the work. The puffs are large blended quads that overlap, so their cost probably lies mostly in fill rate, which is what a weak graphics card lacks.

The choice has to come from somewhere that needs no new interface. The placement and the cull take no arguments and their callers should stay as they are, so an environment variable suits a setting that a player changes rarely. I read it inside PlaceFogPuffs, which terrain_data.cpp calls for a level build. A changed value therefore applies from the next build, and the cull does no parsing.

The next question is where to thin. Placing fewer puffs would leave stale entries in gFogPuffs, and it would also change how many values are drawn from AtmosphereRand, so the banks would move when the density changes. I prefer to place everything as now and decide afterwards which puffs to leave out. At any density, the same random sequence then gives the same banks in the same places, with some puffs missing.

The obvious rule is to keep the first few indices of each group, but it has a flaw. FogPuffShows says whether a puff stands on ground where mist is drawn at all, and a group's scatter can put some of its puffs on ground where it is not. If the first three puffs of a group are hidden and the density keeps three, the whole bank vanishes although nine of its puffs could show. So ThinFogGroups counts the showing puffs of each group and applies the percentage to that count.

The number kept is rounded up: showing times density, plus 99, divided by 100 in integers. With 12 showing puffs and a density of 50, that is 699 / 100, so 6 stay. With one showing puff and a density of 10, it is 109 / 100, so that puff stays. At 100 the result equals the showing count, and at 0 it is 99 / 100, which is 0. The two ends therefore need no special case, and a bank with any showing puff keeps one at every density above 0.

Take a full example in which all 2400 puffs show and lie within the cull distance. Today the list gets all 2400 of them. With VEK_FOG_DENSITY at 25, each group keeps (300 + 99) / 100 = 3 puffs, so the list gets 600. In the first group, indices 0 to 2 stay and indices 3 to 11 are left out. The kept puffs are an arbitrary sample of the bank, because each position is drawn at random, so taking the earliest ones does not favour one side of it.

A mixed group shows why the counting matters. Suppose 7 of its 12 puffs show and the density is 50. Then (350 + 99) / 100 gives 4, so 4 showing puffs stay and 3 are left out. The 5 hidden puffs are never marked, so they are still culled as they are now. They should add nothing to the picture, since the update probably drops them through the same FogPuffShows test.

I considered enlarging the remaining puffs so that a thin bank covers the same ground. That would work against the purpose, because the area to fill would return to about what it was. A player who asks for half the mist gets about half the puffs at their normal size. Shortening the cull distance is another way to save work, but it would remove distant banks completely and probably make them appear suddenly as the camera approaches.

The marks live in gFogPuffLeftOut, a static array beside the puffs. FogPuff is declared in the header and filled by aggregate initialisation in a pixel test, so I leave that struct alone. The array starts out all false, which means that code filling gFogPuffs itself and calling the cull without a placement still gets every puff. Each placement rewrites all the marks, so nothing carries over from an earlier level that was built with another density.

Parsing has to be strict, because a typing error that silently removes the mist would be confusing. ReadFogDensity accepts a value only if strtol consumes the whole text and the number lies from 0 to 100. Text such as "half", "50%" or "150" gives full density and one log line naming the variable. The value goes through PrintableExcerpt, so odd bytes in the environment do not reach the log raw. An unset or empty variable gives 100 without a line.

Two details around this need care. gFogPuffCount stays at the whole array on every cull, because its comment promises that and other code may read it; the density affects only the list. The placement loop also uses a literal 12 in two spots, while the thinning depends on the same group layout. I use PUFFS_PER_GROUP from clouds.h in both, so the two cannot disagree about where a group begins. The value is 12 either way, so placement does not change.

A test should first pin the default: with the variable unset, empty or 100, the visible list matches today's. Then, with a scripted random source and ground where every puff shows, a density of 25 should list three puffs per group when all are in range, and 0 should list none. A group whose first puffs are hidden should still keep a showing one at a density of 1. Finally, "50%" and "101" should both give the full list, and a second placement after the variable is cleared should restore every puff. Such tests must restore the environment afterwards, since the fog tests and the benchmark call the same placement.

@@ -1,6 +1,8 @@
 /*
  * Places, culls, sorts and streams the mist puffs. PlaceFogPuffs runs once per level build and
- * fills all 2400 puffs as 200 groups of 12. Each frame, CullFogPuffs lists the puffs near a point
+ * fills all 2400 puffs as 200 groups of 12. The environment variable VEK_FOG_DENSITY, a percentage
+ * read at each build, can then leave a part of every group out of the culls, for machines that
+ * are slow at filling blended quads. Each frame, CullFogPuffs lists the kept puffs near a point
  * ahead of the camera and sorts them far to near. UpdateFogPuffs then turns them, recomputes their
  * facing and writes three vertex streams for the shown ones, and DrawFog draws those streams. The
  * buffers must exist before UpdateFogPuffs can upload.
@@ -10,6 +12,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "atmosphere_common.h"
 #include "camera_state.h"
@@ -24,6 +27,53 @@
 float gFogPuffCount = 0.0f;
 VisiblePuffList gVisibleFogPuffs;
 PuffBuffers gFogBuffers;
+
+static const int kFullFogDensity = 100;  // percent
+
+// Puffs that a density below 100 leaves out of every cull, and so out of the draw. Each level
+// build rewrites all of them; before the first build no puff is left out.
+static bool gFogPuffLeftOut[FOG_PUFF_COUNT];
+
+// The density in percent that VEK_FOG_DENSITY asks for. Unset or empty gives full density. So
+// does anything but a whole number from 0 to 100, with a line in the log.
+static int ReadFogDensity()
+{
+    const char* text = std::getenv("VEK_FOG_DENSITY");
+    if (!text || !*text)
+        return kFullFogDensity;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > kFullFogDensity) {
+        LogText(("fog: full density, VEK_FOG_DENSITY is not a whole number from 0 to 100: " +
+                 PrintableExcerpt(text)).c_str());
+        return kFullFogDensity;
+    }
+    return (int)percent;
+}
+
+// Marks the puffs that the density leaves out. The share is taken of the puffs that show, so a
+// group partly on ground without mist does not spend its share on puffs that draw nothing.
+static void ThinFogGroups(int density)
+{
+    for (int g = 0; g < FOG_GROUP_COUNT; g++) {
+        const int first = g * PUFFS_PER_GROUP;
+        const int last = first + PUFFS_PER_GROUP;
+        int showing = 0;
+        for (int i = first; i < last; i++) {
+            if (FogPuffShows(gFogPuffs[i]))
+                showing++;
+        }
+        // Rounded up: above 0 percent a group that shows at all keeps at least one puff.
+        const int keep = (showing * density + kFullFogDensity - 1) / kFullFogDensity;
+        int seen = 0;
+        for (int i = first; i < last; i++) {
+            const bool shows = FogPuffShows(gFogPuffs[i]);
+            gFogPuffLeftOut[i] = shows && seen >= keep;
+            if (shows)
+                seen++;
+        }
+    }
+}
 
 void PlaceFogPuffs()
 {
@@ -41,8 +91,8 @@
         }
         if (!found)
             failedGroups++;
-        for (int p = 0; p < 12; p++) {
-            FogPuff& f = gFogPuffs[g * 12 + p];
+        for (int p = 0; p < PUFFS_PER_GROUP; p++) {
+            FogPuff& f = gFogPuffs[g * PUFFS_PER_GROUP + p];
             // Puffs scatter from -75 to 74 cells around the centre. At the centre the size is 2400
             // * 0.1875 = 450; at 100 cells out it is (2400 - 50) * 0.1875 = 440.6.
             const float px = cx + (float)(AtmosphereRand() % 150 - 75);
@@ -68,6 +118,8 @@
     }
     if (failedGroups > 0)
         LogTextInt("fog: groups without ground between 100 and 1200, placed at their last try:", failedGroups);
+    // Thinning comes after the placement, so the banks stand in the same places at any density.
+    ThinFogGroups(ReadFogDensity());
 }
 
 // Where the cull, the sort and the angles put a puff: its world position plus
@@ -85,10 +137,13 @@
     gFogPuffCount = (float)FOG_PUFF_COUNT;
     gVisibleFogPuffs.count = 0;
     float px, pz;
-    // Puffs within 35000 of a point 17250 ahead of the camera count as visible, so the list leans
-    // toward the view. Only those puffs get a fresh camera distance.
+    // Of the puffs that the density keeps, those within 35000 of a point 17250 ahead of the camera
+    // count as visible, so the list leans toward the view. Only those puffs get a fresh camera
+    // distance.
     PointAheadOfCamera(17250.0f, &px, &pz);
     for (int32_t i = 0; i < FOG_PUFF_COUNT; i++) {
+        if (gFogPuffLeftOut[i])
+            continue;
         FogPuff& f = gFogPuffs[i];
         float x, y, z;
         FogPosition(f, &x, &y, &z);
